The tests of the pending scripts carry on after their own preparation has failed. If the temporary folder cannot be created, or one of the sample files cannot be written, the failure is recorded but the test goes on with an empty path or an incomplete folder. It can then create entries outside the temporary folder and report misleading differences in the listing. A test should stop as soon as its temporary folder or a sample file is missing, with a message that says what failed. Test names and existing checks must stay as they are.

The weakness is in how these tests prepare their folder, not in what they expect. `Crear` uses `ASSERT_TRUE` when it opens a file, which looks as if it ends the test. In GoogleTest a fatal assertion only returns from the function that contains it, and here that function is `Crear`. The two loops that call it check nothing afterwards, so they continue with the next name and then with the rest of the test body. Nor does any of the four tests check that its `QTemporaryDir` was actually created.

The unchecked folder is the worse of the two, because `QTemporaryDir::path()` returns an empty string when creation fails. In `SoloArchivosSqlVisiblesEnOrdenSinCaso`, `Crear` then fails for all ten names, since `dir.filePath(nombre)` is empty too, and the body still reaches `QDir(dir.path()).mkdir(QStringLiteral("x.sql"))`. `QDir` takes an empty path as the working directory, so the test leaves an `x.sql` folder wherever it was started. In the test of undecodable names, `carpeta` is the encoded path plus `'/'`, so it becomes just `"/"`, and any name joined to it points at the root folder. A test run with enough rights could create files there.

The unchecked file does less harm but misleads. Suppose that in `NombresQueSoloDifierenEnCasoTienenOrdenFijo` the file `a.SQL` cannot be opened while the other four can. At present the failure for `a.SQL` is recorded, the test goes on, and the comparison fails as well because the listing has four names instead of five. Someone reading the output sees a wrong listing next to a file error and may start looking in `ListarScriptsPendientes`. With the new behaviour the test ends at `a.SQL`, and the only failures reported are the one that names that file and the one that `ASSERT_NO_FATAL_FAILURE` adds at the call.

I solve the folder part with a fixture. All four tests begin with the same `QTemporaryDir dir;`, so a class that owns `dir` and asserts `dir.isValid()` in `SetUp` covers them in one place. When `SetUp` fails fatally, GoogleTest does not run the test body, which is exactly what is needed here: neither the `mkdir` nor the building of `carpeta` is reached. The message carries `dir.errorString()`, so the output gives the system's reason. Repeating the validity check at the top of each body would also work, but the next test added could easily forget it.

For the files, `Crear` becomes a member that uses the fixture's `dir`, and both loops call it inside `ASSERT_NO_FATAL_FAILURE`. That macro stands in the test body, so its return leaves the test itself. I considered making `Crear` return a `bool` to be asserted by the caller, but then the failed name would have to be printed at each call, whereas the present assertion already prints it. Throwing from `Crear` would also stop the test, but it would mix a second way of failing into code that otherwise relies on assertions.

The fixture is called `ScriptsPendientes`, the same as the present suite name, so the full test names do not change and any filter that uses them keeps working. GoogleTest requires every test in a suite to share one fixture class, so all four have to move to `TEST_F` together. It still has to be checked that no other test source in the same executable uses this suite name with plain `TEST`, though that is probably not the case.

Each test still gets a fresh folder, because GoogleTest constructs a new fixture object per test, and the folder is deleted when that object is destroyed. The expected lists do not change, nor does the order in which the files are created. On a machine where the preparation succeeds, the same checks run with the same values as before.

I do not add a test for the failure paths themselves. Provoking them would mean making the temporary location unwritable, which depends on the user running the tests and would be fragile. What matters is recorded in the comments: why no body may run without its folder, and why `Crear` has to be wrapped by its callers.

@@ -15,25 +15,40 @@
 
 namespace {
 
-// Fills temporary folders with files and compares what ListarScriptsPendientes returns with an
-// exact list, so both the choice of entries and their order are checked. The names returned are
-// then passed on: RutaDeScript must turn each one back into the bytes of its file's path, and
-// NombreVisible into text fit to show.
-void Crear(const QTemporaryDir& dir, const QString& nombre) {
-    QFile f(dir.filePath(nombre));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << nombre.toStdString();
-}
+// Each test fills its own temporary folder with files and compares what ListarScriptsPendientes
+// returns with an exact list, so both the choice of entries and their order are checked. The names
+// returned are then passed on: RutaDeScript must turn each one back into the bytes of its file's
+// path, and NombreVisible into text fit to show.
+//
+// A folder or file that cannot be created ends the test at once: a comparison made without it
+// would say nothing about the listing.
+class ScriptsPendientes : public ::testing::Test {
+protected:
+    // Without its folder no test body runs: dir.path() would be empty, which QDir takes for the
+    // working directory, and a raw path built from it would begin at the root.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
+    // A failure here ends only this function, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void Crear(const QString& nombre) {
+        QFile f(dir.filePath(nombre));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << nombre.toStdString();
+    }
+
+    QTemporaryDir dir;
+};
 
 } // namespace
 
-TEST(ScriptsPendientes, SoloArchivosSqlVisiblesEnOrdenSinCaso) {
-    QTemporaryDir dir;
+TEST_F(ScriptsPendientes, SoloArchivosSqlVisiblesEnOrdenSinCaso) {
     // The extension matches in any case, as in b.SQL and e.Sql, but it must be the whole ending:
     // notes.sql.txt, d.sqlx and a bare "sql" stay out.
     const char* const nombres[] = {"c.sql",  "b.SQL", "A.sql",  "notes.sql.txt", "sql",
                                    "d.sqlx", "e.Sql", "10.sql", ".oculto.sql",   "dbpatch"};
     for (const char* nombre : nombres)
-        Crear(dir, QLatin1String(nombre));
+        ASSERT_NO_FATAL_FAILURE(Crear(QLatin1String(nombre)));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("x.sql")));
     // A named pipe has a fitting name but is no regular file; opening one for reading can block
     // until a writer appears.
@@ -50,18 +65,16 @@
               (QStringList{"10.sql", "A.sql", "b.SQL", "c.sql", "e.Sql", "enlace.sql"}));
 }
 
-TEST(ScriptsPendientes, NombresQueSoloDifierenEnCasoTienenOrdenFijo) {
-    QTemporaryDir dir;
+TEST_F(ScriptsPendientes, NombresQueSoloDifierenEnCasoTienenOrdenFijo) {
     for (const char* nombre : {"b.sql", "a.sql", "B.SQL", "A.sql", "a.SQL"})
-        Crear(dir, QLatin1String(nombre));
+        ASSERT_NO_FATAL_FAILURE(Crear(QLatin1String(nombre)));
     // When names are equal but for case, the character codes decide and capitals come first:
     // A.sql, then a.SQL because 'S' is below 's', then a.sql.
     EXPECT_EQ(ListarScriptsPendientes(dir.path()),
               (QStringList{"A.sql", "a.SQL", "a.sql", "B.SQL", "b.sql"}));
 }
 
-TEST(ScriptsPendientes, CarpetaVaciaOSinListar) {
-    QTemporaryDir dir;
+TEST_F(ScriptsPendientes, CarpetaVaciaOSinListar) {
     EXPECT_TRUE(ListarScriptsPendientes(dir.path()).isEmpty());
     try {
         ListarScriptsPendientes(dir.filePath(QStringLiteral("no-existe")));
@@ -72,8 +85,7 @@
     }
 }
 
-TEST(ScriptsPendientes, NombresNoValidosEnLaCodificacionSeListanYLlevanASuArchivo) {
-    QTemporaryDir dir;
+TEST_F(ScriptsPendientes, NombresNoValidosEnLaCodificacionSeListanYLlevanASuArchivo) {
     const QByteArray carpeta = QFile::encodeName(dir.path()) + '/';
     // In name order; the first is not valid UTF-8, the second holds controls.
     const QByteArray crudos[] = {"a\xff.sql", "b\nc\x1b.sql", "d\xc3\xb1.sql"};
